When TRAILMARK_COMn names a device that is not there, the port list is meant to keep naming that device and mark the entry through `bMissing`. The port name tests never look at that mark, so a list that forgot it, or set it on ordinary or empty slots, would still pass. Please cover it: overrides with and without something behind them, slots with no override, and device folders that do not exist. Overrides that a test sets for any of COM1 to COM9 must not leak into the next test. The program itself stays as it is.

`CPortEntry` has a `bMissing` member for one situation: a device was set for the number through TRAILMARK_COMn, but nothing is there. In that case `strDevice` still names the device, and opening it fails. This matters to a user whose adapter is unplugged, because the list should say which device was expected and that it is gone. The scan loop checks each entry's number, device and description, and the test for nonexistent folders checks the description of each slot. Neither of them checks the mark.

The gap can go wrong in two directions. If the port list stopped setting `bMissing`, these checks would not notice. If it set `bMissing` on every slot without a device, they would not notice either, because an empty slot is recognised there by its empty device path or its "no device" description, never by the mark. The two states are different: an empty slot has no device assigned, while a missing one has a device assigned that cannot be opened.

The fixture also stands in the way of more override cases. `TearDown` unsets TRAILMARK_COM3 and no other variable, and its comment ties that to `EnvironmentOverridesTheScan`. If a new test sets TRAILMARK_COM2 and leaves it set, the next test in the same process gets a COM2 that points into a temporary folder that has already been deleted. That would make results depend on test order, so the cleanup has to come first.

I therefore let `TearDown` unset the variable for each number from 1 to `platform::PORT_LIST_COUNT`, which is 9. COM3 is in that range, so the existing cleanup is kept. The alternative is an `unsetenv` at the end of each test, but a failed `ASSERT_EQ` returns early and would skip it, whereas `TearDown` still runs. The comment there has to change too, since it explains the cleanup by COM3 alone.

Two small fixture helpers keep the new cases readable. `OverrideName` builds the variable name from the number, and both `SetOverride` and `TearDown` use it, so setting and clearing cannot drift apart in spelling. I leave the direct `setenv` calls in the existing override test as they are, because they work and rewriting them would add nothing to the coverage.

The central case has ttyUSB0 and ttyUSB1 in the fake tree, with COM2 set to the path of ttyUSB5, which does not exist. The list should give `bMissing` true for number 2 and false for the other eight entries. COM1 stays on ttyUSB0. COM2 names ttyUSB5 rather than falling back to ttyUSB1, both in the list and through `ResolvePortDevice`. The test then creates a file for ttyUSB5 and lists again: the device stays the same and the mark is gone. That second half catches a list that marks every override without looking for the device.

A second case sets three overrides at once, so that one result cannot be applied to all of them. COM1 goes through a by-id link to ttyUSB0, COM5 goes to the absent ttyUSB5, and COM9 goes straight to ttyUSB0. The expected marks are false, true and false. COM5 and COM9 also lie beyond the single scanned adapter, so the case shows that an override works where the scan has nothing to offer. The link is worth including because a by-id name is a natural value for such a variable, and a link that leads to a device counts as something being there.

The existing tests need the negative side. In the scan loop, all nine slots should have `bMissing` false, the six filled ones and the three empty ones alike. With the nonexistent folders the same holds while no override is set. Today that last test would pass even if all nine entries were marked missing, because in each entry it compares `strDescription` with "no device" and nothing else. With the additional check such a list fails.

The nonexistent folders also allow one more positive case. With COM4 set to /nonexistent/dev/ttyUSB0, the fourth entry should name that path and be marked, even though there is no tree to scan. An override does not depend on the scan, so an empty scan result should not hide it. I look at that one entry only, since the other slots are already checked just before.

I deliberately do not assert the description of a missing entry in these cases, because the mark and the device path are what `bMissing` promises, and the wording is a separate matter. I also leave out a by-id link whose target has gone. It should probably count as missing, but the description of `bMissing` does not mention links, and I would want to check the implementation before fixing that in a test. The fake nodes are plain files, as elsewhere in this fixture, so no real hardware is needed.

@@ -33,11 +33,12 @@
     void TearDown() override
     {
         // The error_code overload keeps a failed cleanup from throwing out of TearDown. The
-        // variable is unset here because EnvironmentOverridesTheScan ends with TRAILMARK_COM3
-        // still set, and it would otherwise change the next test's COM3.
+        // overrides are unset here because a test may end with some TRAILMARK_COMn still set, and
+        // it would otherwise change the next test's COMn.
         std::error_code ec;
         fs::remove_all(m_root, ec);
-        unsetenv("TRAILMARK_COM3");
+        for (int i = 1; i <= platform::PORT_LIST_COUNT; ++i)
+            unsetenv(OverrideName(i).c_str());
     }
     // A tty with hardware behind it (a device entry) and a /dev node.
     void AddTty(const std::string& name, const char* uartType = nullptr, bool devNode = true)
@@ -55,6 +56,12 @@
         // The link target is relative to dev/serial/by-id, so two levels up lands on dev/<device>,
         // as the kernel's by-id links do.
         fs::create_symlink("../../" + device, m_root / "dev" / "serial" / "by-id" / link);
+    }
+    static std::string OverrideName(int number) { return "TRAILMARK_COM" + std::to_string(number); }
+    // Stays set until TearDown, which unsets the variable of every listed number.
+    void SetOverride(int number, const std::string& device)
+    {
+        setenv(OverrideName(number).c_str(), device.c_str(), 1);
     }
     std::string Dev(const std::string& name) const { return (m_root / "dev" / name).string(); }
 
@@ -97,6 +104,8 @@
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(ports[i].nNumber, i + 1);
+        // Without an override no slot is missing its device, not even an empty one.
+        EXPECT_FALSE(ports[i].bMissing);
         if (i < 6) {
             EXPECT_EQ(ports[i].strDevice, Dev(expected[i].pszDevice));
             EXPECT_EQ(ports[i].strDescription, expected[i].pszDescription);
@@ -202,6 +211,54 @@
     EXPECT_EQ(platform::ResolvePortDevice(nullptr, 1, m_roots), Dev("ttyUSB0"));
 }
 
+// Catches: an unplugged override shown as an empty slot or replaced by the
+// scan's device, and the mark given to slots that have no override.
+TEST_F(PortNamesTest, OverrideWithNothingThereIsMarkedMissing)
+{
+    AddTty("ttyUSB0");
+    AddTty("ttyUSB1");
+    SetOverride(2, Dev("ttyUSB5"));
+    auto ports = platform::ListComPorts(m_roots);
+    ASSERT_EQ(ports.size(), 9u);
+    for (const auto& port : ports) {
+        SCOPED_TRACE(port.nNumber);
+        EXPECT_EQ(port.bMissing, port.nNumber == 2);
+    }
+    EXPECT_EQ(ports[0].strDevice, Dev("ttyUSB0"));
+    EXPECT_EQ(ports[1].strDevice, Dev("ttyUSB5"));
+    EXPECT_EQ(platform::ResolvePortDevice(nullptr, 2, m_roots), Dev("ttyUSB5"));
+
+    // Once the device is there, the same override is no longer missing.
+    std::ofstream(m_root / "dev" / "ttyUSB5") << "";
+    ports = platform::ListComPorts(m_roots);
+    EXPECT_EQ(ports[1].strDevice, Dev("ttyUSB5"));
+    EXPECT_FALSE(ports[1].bMissing);
+}
+
+TEST_F(PortNamesTest, EachOverrideIsCheckedForItself)
+{
+    AddTty("ttyUSB0");
+    AddById("usb-Adapter_B-if00", "ttyUSB0");
+    struct {
+        int nNumber;
+        std::string strDevice;
+        bool bMissing;
+    } rows[] = {
+        {1, Dev("serial/by-id/usb-Adapter_B-if00"), false},  // a link that leads to a device
+        {5, Dev("ttyUSB5"), true},                           // beyond the one scanned adapter
+        {9, Dev("ttyUSB0"), false},
+    };
+    for (const auto& row : rows)
+        SetOverride(row.nNumber, row.strDevice);
+    const auto ports = platform::ListComPorts(m_roots);
+    ASSERT_EQ(ports.size(), 9u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.nNumber);
+        EXPECT_EQ(ports[row.nNumber - 1].strDevice, row.strDevice);
+        EXPECT_EQ(ports[row.nNumber - 1].bMissing, row.bMissing);
+    }
+}
+
 TEST_F(PortNamesTest, PrefixesAndNumbers)
 {
     AddTty("ttyUSB0");
@@ -233,9 +290,17 @@
     platform::CPortRoots nowhere{"/nonexistent/dev", "/nonexistent/sys"};
     auto ports = platform::ListComPorts(nowhere);
     ASSERT_EQ(ports.size(), 9u);
-    for (const auto& port : ports)
+    for (const auto& port : ports) {
         EXPECT_EQ(port.strDescription, "no device");
+        EXPECT_FALSE(port.bMissing);
+    }
     EXPECT_EQ(platform::ResolvePortDevice(nullptr, 1, nowhere), "");
+    // An override is listed, and marked, even when there is no tree to scan.
+    SetOverride(4, "/nonexistent/dev/ttyUSB0");
+    ports = platform::ListComPorts(nowhere);
+    ASSERT_EQ(ports.size(), 9u);
+    EXPECT_EQ(ports[3].strDevice, "/nonexistent/dev/ttyUSB0");
+    EXPECT_TRUE(ports[3].bMissing);
 }
 
 }  // namespace
